A number in a resource source folds the arithmetic written after it, but shifts are not part of that arithmetic. `1 << 4` yields 1, and `2 + (1 << 3)` quietly yields 3, so bit flags have to be written out as finished constants. Please let `<<` and `>>` fold into the number too, binding less tightly than `+` and `-` as in C, inside parentheses as well. A right shift keeps the sign. A shift count outside 0 to 31 should fail with a clear message. A shift without an operand after it is dropped, like any other operator.

`Fold` asks `Expression` for the value, skips blanks and pushes back the byte that ended the arithmetic. `Expression` begins with an optional sign and deals with sums, and neither it nor the levels below it take `<` or `>` as an operator. A shift therefore ends the number just as an unrelated byte would, and nobody is told that part of the value was left out.

With `1 << 4`, the present code returns 1 and leaves the first `<` unread. The plain reading passes over bytes it has no use for, so the 4 probably turns up later as a number of its own. Inside parentheses the result is worse. For `2 + (1 << 3)`, the parenthesis branch gets 1 from `Expression`, finds `<` where it looks for `)`, and returns the 1 anyway. The sum becomes 3, which is a believable number and a wrong one.

In C, shifts bind less tightly than addition, so they need a level above `Expression`. I add `Shift`, which reads one `Expression`, then takes further ones for as long as a shift operator stands between them. Putting the shifts into the loop that handles sums would be shorter, but `1 << 2 + 1` would then give 5 instead of 8. Anyone who knows the C rules would misread such a line.

The new level has to be entered wherever a whole expression begins, which means in `Fold` and in the parenthesis branch of `Factor`. Changing only `Fold` would make `1 << 4` work and turn `2 + (1 << 3)` into 24, because the shift left over from the parenthesis would then apply to the sum of 3. The alternative is to rename the sum level and give the name `Expression` to the new one, so that both callers stay as they are. I prefer to leave the existing level alone and change the two calls, because that keeps the working sum code untouched.

Recognising the operator takes two bytes, while the scan holds only one. `IsDivision` already solves the same problem with `PeekCharacter`, which leaves the byte unread and still allows the current byte to be pushed back. `IsShift` does likewise: the current byte must be `<` or `>`, and the next must equal it. A lone `<`, or two of them with a blank between, is no shift, and `Fold` pushes it back as it does today.

Once a shift is recognised, `Shift` advances over the first byte and lets `TakeOperator` take the second. That function already checks that a digit or an opening parenthesis follows, and otherwise sets `stopped_`. A shift before a name or at the end of a line is therefore dropped whole and ends the scan, by the rule the file comment gives for every operator. This is a small difference for the caller, since today the first `<` is left for it to read. I accept it because treating shifts differently from the other operators would be harder to explain.

The left shift goes through `uint32_t`, so bits fall off the top without any question of signed overflow, and `1 << 31` gives -2147483648. The right shift works on the signed value, which C++20 defines as copying the sign, and the headers already rely on that standard through `std::span`. As a result `0x80000000 >> 31` gives -1, not 1. That fits a scan whose values are signed 32-bit numbers, and I state it in the file comment because some readers will expect zeros to move in.

A count below 0 or above 31 has no meaning for 32 bits, and the C++ operators leave it undefined. Masking the count would turn `1 << 32` into 1, and returning 0 would hide a typing mistake. I call `FatalError` with "Shift count out of range" instead. A negative count can come from arithmetic, such as `1 << 1 - 2` or `1 << (1 - 2)`, but not from a sign right after the operator, because `TakeOperator` does not accept a sign as the start of an operand.

Under the new code `1 << 4` gives 16: `Expression` returns 1, the shift is recognised, and the second `Expression` returns the count 4. For `2 + (1 << 3)` the parenthesis branch now receives 8, finds the `)` and consumes it, and the sum is 10. Each open parenthesis costs one more call on the stack, but the limit of `kMaxParentheses` still bounds the depth. The scanner is called with a number's first digit, so a minus before that digit is outside the scan, and how it combines with a shift still has to be checked where the sign is read.

Tests should pin down both of those inputs, along with `1 << 2 + 1` giving 8 and `1 + 1 << 3` giving 16 for the precedence. `64 >> 2 >> 1` should give 8, which shows that shifts group from the left. Counts 31 and 32 cover the upper limit, and `1 << (1 - 2)` covers the lower one. `1 < 2` should still give 1 with the `<` left to read, and `1 << NAME` should give 1 with the next byte read being the `N`.

@@ -4,6 +4,9 @@
 // The scan works on one byte of lookahead. An operator without an operand
 // after it is dropped and ends the whole scan; every level then returns what
 // it has. Arithmetic is 32-bit two's complement and wraps.
+//
+// The shifts << and >> bind less tightly than + and -, as in C. A right shift
+// keeps the sign, and a shift count outside 0 to 31 is a failure.
 #include <cstdint>
 
 #include "base/diagnostics.h"
@@ -24,7 +27,7 @@
   /// The number and the arithmetic folded into it; the byte after them is
   /// left unread.
   int32_t Fold() {
-    const int32_t value = Expression();
+    const int32_t value = Shift();
     SkipBlanks();
     source_.UngetCharacter();
     return value;
@@ -49,6 +52,13 @@
     return after != '*' && after != '/';
   }
 
+  /// Two angle brackets of one kind, side by side, shift; a single one is
+  /// none of the number's and ends it.
+  bool IsShift() const {
+    if (next_ != '<' && next_ != '>') return false;
+    return source_.PeekCharacter() == next_;
+  }
+
   /// Consumes an operator if an operand follows it; otherwise drops it and
   /// stops the scan.
   bool TakeOperator() {
@@ -59,6 +69,33 @@
     return false;
   }
 
+  /// `value` shifted by `count` bits: to the left, bits fall off the top; to
+  /// the right, copies of the sign move in. Fails for a count that makes no
+  /// sense for 32 bits.
+  static int32_t ShiftBy(int32_t value, int32_t count, bool left) {
+    if (count < 0 || count > 31) FatalError("Shift count out of range");
+    if (left) return static_cast<int32_t>(static_cast<uint32_t>(value) << count);
+    return value >> count;
+  }
+
+  /// The outermost level, of a number and of a parenthesis: sums with shifts
+  /// between them, worked out from the left.
+  int32_t Shift() {
+    int32_t value = Expression();
+    while (!stopped_) {
+      SkipBlanks();
+      if (!IsShift()) break;
+      const bool left = next_ == '<';
+      // The first byte of the operator; TakeOperator passes the second.
+      Advance();
+      if (!TakeOperator()) break;
+      const int32_t count = Expression();
+      value = ShiftBy(value, count, left);
+    }
+    return value;
+  }
+
+  /// The level of + and -, with an optional sign before the first term.
   int32_t Expression() {
     bool negate = false;
     if (next_ == '+' || next_ == '-') {
@@ -104,7 +141,7 @@
     if (next_ == '(') {
       NestingGuard level(parentheses_, kMaxParentheses, "Parentheses nested too deeply");
       Advance();
-      const int32_t value = Expression();
+      const int32_t value = Shift();
       if (!stopped_) {
         SkipBlanks();
         if (next_ == ')') Advance();
